The animation tests only ever run animations with default options, one at a time on a given view, and with a run loop installed. Several documented promises therefore go unchecked: an animation that allows user interaction leaves its view tappable, overlapping animations keep a view blocked until the last one ends, an animation without a run loop ends inside the call, a reset drops a running animation without its completion, and the list of recent animations stays bounded. Please add tests for these, so that a regression in any of them shows up here rather than as a dead or wrongly live button on a screen.

The tests around `View::animate` pin the basic path well: a value is readable at once, a tap is refused while the button animates, and the completion runs at the due time. What they leave open is the behaviour around that path. `AnimationOptions` has an `allowUserInteraction` switch, `Animator` has a `reset` and a bounded `recent` list, and its header promises a defined result when no run loop is installed. Apart from the newest record in `recent`, none of these has a check here, so the rest could break while this suite stays green.

The option matters most to a user of the app. By its documentation, the animated views take no touches until the animation ends unless `allowUserInteraction` is set. The existing tap check covers only the refusing half. If `Animator` ignored the option and blocked every animated view, a button meant to stay live during a fade would be dead for the length of the fade, and the present checks would still pass.

I pin both halves. In the test that reads the record, I check that `record.options.allowUserInteraction` is false, which ties the refused tap to the default options. A new test sets the option, starts a fade of 0.5 seconds and taps at once. The expected status is `TouchStatus::ButtonFired` and `taps` becomes 1, whereas the same tap under default options gives `OtherViewHit`. The test then checks that `completions` is 0 before the loop advances and 1 after 0.5, so the tap neither ends the animation early nor loses its completion.

Overlap is the second gap. `View` holds a count of blocking animations, and `isInAnimation` is true while that count is above zero. With a single animation, a count and a plain flag behave the same, so the present tests cannot tell them apart. They differ when two animations touch one view and end at different times: a flag would be cleared by the first end, and the button would take taps while it is still moving.

The new case starts a fade of 0.25 and a frame change of 0.5 on the same button. After `loop.advance(0.25)`, the fade's completion has run once, one animation is still active, and a tap must still give `OtherViewHit`. After another 0.25, the button is free and the tap gives `ButtonFired`, with `taps` at 1. With a flag, `isInAnimation` would already be false at 0.25 and the check there would fail. I choose 0.25 and 0.5 because both are exact in binary, so no rounding decides which side of an end the clock is on.

Without an installed run loop, `Animator::animate` promises to end the animation within the call. To test that, I install empty `Services` at the start of the test and then start the same fade of 0.5. No clock moves, yet `completions` must be 1 on return, the alpha must be 1, the button must not be marked as animating and the active list must be empty.

That test has to put the services back before it ends. The window is a member of the derived fixture, so it is destroyed before the base fixture's teardown runs. I have not checked whether the window's destructor uses the installed services, so the safe choice is to call the fixture's `install` with a `DeviceProfile` as the last step. I use only `EXPECT` checks before that call, because a failing `ASSERT` would return early and skip it.

`reset` exists for a fixture that replaces the run loop, and its documentation says that running animations are forgotten, their completions do not run and the marked views take touches again. The test starts a fade, confirms that the button is blocked, resets, and then expects an empty active list and a tap that fires. It also expects the alpha to remain 1, since the model holds the end value from the start and a reset is not an undo.

The last step of that test is the important one. The loop probably still holds the timer that would have ended the fade, because `reset` is described only in terms of animations and views. So I advance by the full 0.5 and expect `completions` to stay 0. Stopping right after the reset would miss a completion that arrives late, which is the failure a caller would actually notice.

The recent list already has a check that the newest record is last, but nothing checks its bound. `Animator::kRecentLimit` is 32, so I run 33 animations to their end, one after another. The list must then hold 32 records, with `ids[1]` at the front and the last id at the back. Checking the front as well as the size shows that the oldest record is the one dropped. I write the loop against the constant rather than the number, so the test follows if the limit changes. The list may still carry records from earlier tests in the same process, but 33 new ones push all of those out.

The observer test makes two changes to the same button in one animation and its name says each view counts once, yet it never looks at the button after the end. I add a check that the button is no longer in an animation there. If a view were marked once per change but released once per animation, the count would stay at 1 after the end and the button would remain blocked for good.

Four of the new tests need the same fade with a counted completion, so I give the fixture a `fadeIn` helper and a `completions` counter next to `taps`. The helper takes the duration and optional `AnimationOptions`, and passes a delay of 0. A counter suits this better than a bool, because it also catches a completion that runs twice. I leave the existing tests on their own calls, since they depend on a delay, on the value of the `finished` argument or on an animations function of their own.

The comment at the top of the file says that the tests move time by hand and that running animations come from the active list. One test now has no loop at all, and another reads the list of ended records in depth, so I extend that comment to say so. Nothing outside the tests needs to change, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Checks how View::animate applies changes, blocks touches, reports to observers and calls
  * completions. The fixture puts one transparent button in a visible window, and the tests move
  * time by hand with loop.advance, so each end time is exact. Running animations are read from the
- * shared Animator, whose active list empties as they end.
+ * shared Animator, whose active list empties as they end; ended ones move to its bounded recent
+ * list. One test takes the run loop away, and there the animation ends inside the call.
  */
 #include <optional>
 
@@ -27,10 +28,17 @@
         button->addTouchUpInside([this] { ++taps; });
     }
 
+    // Fades the button in without a delay and counts the runs of the completion.
+    AnimationId fadeIn(double duration, const AnimationOptions& options = {}) {
+        return View::animate(
+            duration, 0, [this] { button->setAlpha(1); }, [this](bool) { ++completions; }, options);
+    }
+
     Window window;
     ViewController* controller = nullptr;
     Button* button = nullptr;
     int taps = 0;
+    int completions = 0;
 };
 
 TEST_F(Animation, SetsValuesAtOnceAndEndsAfterDelayAndDurationWithoutTouchesMeanwhile) {
@@ -52,6 +60,8 @@
     const AnimationRecord& record = *Animator::shared().active().front();
     EXPECT_EQ(record.delay, 0.25);
     EXPECT_EQ(record.duration, 0.5);
+    // The tap below is refused because the default options do not allow it.
+    EXPECT_FALSE(record.options.allowUserInteraction);
     ASSERT_EQ(record.changes.size(), 1u);
     EXPECT_EQ(std::get<double>(record.changes[0].from), 0);
     EXPECT_EQ(std::get<double>(record.changes[0].to), 1);
@@ -72,6 +82,36 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(Animation, AllowedUserInteractionLetsTapsThroughWhileTheAnimationRuns) {
+    AnimationOptions options;
+    options.allowUserInteraction = true;
+    fadeIn(0.5, options);
+    ASSERT_EQ(Animator::shared().active().size(), 1u);
+    EXPECT_TRUE(Animator::shared().active().front()->options.allowUserInteraction);
+    EXPECT_EQ(window.tapView(*button).status, TouchStatus::ButtonFired);
+    EXPECT_EQ(taps, 1);
+    // The tap neither ends the animation early nor costs it its completion.
+    EXPECT_EQ(completions, 0);
+    loop.advance(0.5);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Animation, OverlappingAnimationsBlockTouchesUntilTheLastOneEnds) {
+    fadeIn(0.25);
+    View::animate(0.5, [&] { button->setFrame({20, 20, 100, 40}); });
+    ASSERT_EQ(Animator::shared().active().size(), 2u);
+    loop.advance(0.25);
+    // The fade is over, but the button still moves, so it must stay blocked.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Animator::shared().active().size(), 1u);
+    EXPECT_TRUE(button->isInAnimation());
+    EXPECT_EQ(window.tapView(*button).status, TouchStatus::OtherViewHit);
+    loop.advance(0.25);
+    EXPECT_FALSE(button->isInAnimation());
+    EXPECT_EQ(window.tapView(*button).status, TouchStatus::ButtonFired);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(Animation, AnAnimationThatChangesNothingIsStillAPause) {
     bool finished = false;
     View::animate(
@@ -81,6 +121,17 @@
     EXPECT_FALSE(finished);
     loop.advance(0.5);
     EXPECT_TRUE(finished);
+}
+
+TEST_F(Animation, WithoutARunLoopTheAnimationEndsWithinTheCall) {
+    platform::install(Services{});
+    fadeIn(0.5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(button->alpha(), 1);
+    EXPECT_FALSE(button->isInAnimation());
+    EXPECT_TRUE(Animator::shared().active().empty());
+    // The window is destroyed before the base fixture's teardown, so it gets its services back.
+    install(DeviceProfile{});
 }
 
 TEST_F(Animation, ARemovedViewStillCompletesAndAReleasedControllerIsNotCalledBack) {
@@ -127,6 +178,34 @@
     // An ended record leaves the active list but can still be found, newest last, in the recent
     // one.
     EXPECT_EQ(Animator::shared().recent().back().id, id);
+    // Two changes of one view must not leave it blocked after the one end.
+    EXPECT_FALSE(button->isInAnimation());
+}
+
+TEST_F(Animation, TheRecentListDropsTheOldestBeyondItsLimit) {
+    std::vector<AnimationId> ids;
+    // One animation more than the list keeps.
+    for (std::size_t i = 0; i <= Animator::kRecentLimit; ++i) {
+        ids.push_back(View::animate(0.25, [] {}));
+        loop.advance(0.25);
+    }
+    const auto& recent = Animator::shared().recent();
+    ASSERT_EQ(recent.size(), Animator::kRecentLimit);
+    EXPECT_EQ(recent.front().id, ids[1]);
+    EXPECT_EQ(recent.back().id, ids.back());
+}
+
+TEST_F(Animation, ResetForgetsARunningAnimationWithoutItsCompletion) {
+    fadeIn(0.5);
+    ASSERT_TRUE(button->isInAnimation());
+    Animator::shared().reset();
+    EXPECT_TRUE(Animator::shared().active().empty());
+    // The end value stays; only the block on touches goes.
+    EXPECT_EQ(button->alpha(), 1);
+    EXPECT_EQ(window.tapView(*button).status, TouchStatus::ButtonFired);
+    // The time at which the fade would have ended passes without a late completion.
+    loop.advance(0.5);
+    EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
